The texture loader tracks its budget as bytes already used, yet its decisions depend on the bytes that remain. A reader therefore has to subtract from the whole budget at each check and rely on a comment that the subtraction cannot wrap. The accounting should read directly in terms of what is left, so that it is easier to follow and to change safely. Which textures load and which are left out must not change.

The loader keeps `used_`, which starts at 0 and grows towards `kModelTextureBudgetBytes`, but no decision needs that total. The check at the top of `FromFile` compares `used_` with the whole budget to learn that nothing remains. The branch for a file that fails to decode caps its charge at `kModelTextureBudgetBytes - used_`, and the cost check compares against the same difference. `PastBudget` then assigns the whole budget to `used_` to say that no room is left. The subtraction is unsigned, so it is only safe because `used_` never exceeds the budget, which a comment has to point out.

I would store the remainder itself, in a member `budgetLeft_` that starts at `kModelTextureBudgetBytes`. The first check becomes a comparison with 0, the cost check compares `cost` with `budgetLeft_` directly, and `PastBudget` sets the member to 0. A small helper that returns the difference would shorten the expressions too, but it would keep the total as the stored state and leave the invariant to be explained. I also prefer `budgetLeft_` to a bare `left_`, because `leftOut_` sits beside it and counts materials, not bytes.

The arithmetic still has to be safe in the other direction, since an unsigned remainder could wrap below 0. It is reduced in two places. For a file that fails to decode, the amount is `std::min(fileBytes, budgetLeft_)`, which cannot be larger than the remainder. For a decoded picture, the subtraction comes after the check that returns when `cost > budgetLeft_`. The comparison must stay strict, so that a picture that costs exactly what is left is still accepted. The comments that speak of `used_` or of a full budget need rewording along with the code.

Take a bad file of 3 MB when 15 MB of the 16 MB are used. Today the charge is capped at 1 MB, `used_` reaches 16 MB, and the next file goes straight to `PastBudget`. With the remainder stored, `budgetLeft_` is 1 MB, the same cap brings it to 0, and the next file is turned away in the same way. A 2048 x 2048 picture in a small file, loaded first, costs 16777216 bytes, which is the whole budget. Today `cost > kModelTextureBudgetBytes - used_` is false and `used_` becomes the budget; afterwards `cost > budgetLeft_` is false and `budgetLeft_` becomes 0. The picture loads either way.

Models call `LoadModelTextures` with their materials and the shared entries, and nothing in that call changes. A test should pin the boundaries: a picture that costs exactly the remaining bytes loads, a different file after it comes back null, and one that costs more than the remainder is left out along with the new files that follow it. A corrupt file larger than the remainder is also worth covering, because a missing cap there would wrap the counter and let later pictures in.

@@ -64,8 +64,9 @@
   }
 
   Result FromFile(const std::string& name, const std::string& path, const TextureFileKey& key) {
-    // Once PastBudget has set used_ to the whole budget, no later file is looked up or decoded.
-    if (used_ == kModelTextureBudgetBytes) return PastBudget();
+    // Once nothing is left, because PastBudget or earlier files took it all, no later file is looked
+    // up or decoded.
+    if (budgetLeft_ == 0) return PastBudget();
     const size_t fileBytes = static_cast<size_t>(std::get<2>(key));
     const auto sharedEntry = shared_.find(key);
     // lock() gives null once every model that held these pixels has let them go, and the file is
@@ -75,9 +76,9 @@
       std::string error;
       pixels = DecodeImageFile(path, &error);
       if (!pixels) {
-        // A file that fails to decode still costs its size, capped at what is left: with 15 MB
-        // used, a 3 MB bad file brings used_ to exactly 16 MB.
-        used_ += std::min(fileBytes, kModelTextureBudgetBytes - used_);
+        // A file that fails to decode still costs its size, capped at what is left: with 1 MB
+        // left, a 3 MB bad file brings budgetLeft_ to exactly 0.
+        budgetLeft_ -= std::min(fileBytes, budgetLeft_);
         Refuse(name, error);
         return {};
       }
@@ -85,19 +86,19 @@
     // The larger of the file size and four bytes per pixel: a 256 x 256 picture in a 40 KB file
     // costs 262144 bytes. Pixels found in shared are charged too, to each model that uses them.
     const size_t cost = std::max(fileBytes, size_t{4} * static_cast<size_t>(pixels->width) * pixels->height);
-    // Compared against what is left, since used_ never exceeds the budget; past it, PastBudget
-    // fills the budget.
-    if (cost > kModelTextureBudgetBytes - used_) return PastBudget();
-    used_ += cost;
+    // A picture that costs exactly what is left still fits; for a larger one, PastBudget gives up
+    // the rest of the budget.
+    if (cost > budgetLeft_) return PastBudget();
+    budgetLeft_ -= cost;
     // Recorded, or refreshed after a re-decode, so the next model that names this file reuses
     // these pixels.
     shared_[key] = pixels;
     return {pixels, false};
   }
 
-  // Past the budget, the budget is full: no picture is decoded only to be dropped.
+  // Past the budget, nothing is left of it: no further picture is decoded only to be dropped.
   Result PastBudget() {
-    used_ = kModelTextureBudgetBytes;
+    budgetLeft_ = 0;
     return {nullptr, true};
   }
 
@@ -111,7 +112,7 @@
   SharedTextures& shared_;
   std::map<const AssetNeighbours::Found*, Result> byName_;
   std::map<TextureFileKey, Result> byFile_;
-  size_t used_ = 0;
+  size_t budgetLeft_ = kModelTextureBudgetBytes;  // bytes
   int leftOut_ = 0;  // materials
 };
 
